The delay proxy takes commands on standard input to cut, freeze or refuse connections, but none to change how long it holds traffic back. A test therefore cannot make the network slow down or recover under an open connection. Add a command "delay N", with N in microseconds. It should also apply to bytes already waiting, and be answered "ok" like the others.

The command chain covers ways for a connection to break or stall, including at a chosen byte count, but it has no command for a link that stays up and changes speed. Worse, the chain ends without a final else, and "ok" is printed after it in any case. Sending "delay 5000" today therefore gets "ok" and changes nothing, so a test that tried it would believe that the network had slowed down. Restarting the proxy with another delay is no substitute, because that drops the very connections the test wants to keep open.

The delay itself is a plain `std::chrono::microseconds` value, which probably goes into each chunk's `due` time when the chunk is read. Assigning a new value in the command branch would be the smallest solution, but it would only reach chunks read later. The chunks of a `Link` wait in two queues, `toServer` and `toClient`, and these have to be written in order because they carry a TCP stream. If the delay drops from 2000000 to 0, a chunk read just before the command keeps a `due` nearly two seconds away, and everything read after it waits behind it. The "ok" would then come long before the command has taken effect, against what the opening comment promises.

So I also move the chunks that already wait. Since `due` should be the time of reading plus the old delay, adding the difference between the new and the old delay gives the time of reading plus the new one, and `Chunk` needs no extra field. The shift is the same for every chunk in both queues, so their order in time is kept. With a delay of 250, a chunk read at time T is due at T + 250. "delay 5000" gives a shift of 4750 and moves it to T + 5000, whereas under the present lines it stays at T + 250. Going from 2000000 to 0 makes the same chunk due at T, which has already passed, so it can go out at once.

The number is parsed with `std::atol`, in the manner of the "after" commands with their `std::atoll`. Text that is not a number counts as 0, and a negative value puts `due` before the time of reading, which should act like no delay. A chunk that is already due but not fully written can become not yet due when the delay is raised, so its remaining bytes are held again. That is acceptable for a link that has just slowed down. The new branch does not touch `frozen`, so the command does not thaw anything.

The opening comment lists the commands, so it has to name this one, give its unit and say that waiting chunks are included. A test should keep one connection open, send "delay N" with a large N, and check that the next round trip takes at least twice N, since each direction is held back. It should then send "delay 0" while a reply is waiting and check that the reply arrives well before the old delay would have released it.

@@ -13,12 +13,14 @@
 // this host) and prints "port N" once it does; the server is reached on
 // 127.0.0.1.
 // Commands come one a line on standard input: "cut", "freeze", "thaw",
-// "refuse" (cut, and stop listening), "accept" (listen again), and
+// "refuse" (cut, and stop listening), "accept" (listen again),
 // "cut after N" / "freeze after N" (do so once N more bytes have gone to the
 // server, wherever a statement then is: a point that the same work reaches
-// alike on a fast machine and a slow one); each
-// is answered "ok" on standard output once it has taken effect. It ends when
-// standard input closes.
+// alike on a fast machine and a slow one), and "delay N" (hold each chunk
+// back N microseconds each way from now on, those that already wait
+// included: a network that slows down or recovers under an open
+// connection); each is answered "ok" on standard output once it has taken
+// effect. It ends when standard input closes.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -221,6 +223,19 @@
                     cutAfter = std::atoll(command.c_str() + 10);
                 } else if (command.rfind("freeze after ", 0) == 0) {
                     freezeAfter = std::atoll(command.c_str() + 13);
+                } else if (command.rfind("delay ", 0) == 0) {
+                    // What already waits is moved to the new delay too: the
+                    // queues are written in order, so a chunk left with a
+                    // long delay would hold up all that is read after it.
+                    const std::chrono::microseconds wanted(std::atol(command.c_str() + 6));
+                    const auto shift = wanted - delay;
+                    for (Link& link : links) {
+                        for (Chunk& chunk : link.toServer)
+                            chunk.due += shift;
+                        for (Chunk& chunk : link.toClient)
+                            chunk.due += shift;
+                    }
+                    delay = wanted;
                 }
                 command.clear();
                 std::printf("ok\n");
